The vector depth update in `ade_sweep` covers fewer grids than it could. A blocked fraction, an embankment map, a wetland, or any lake on the grid sends all cells through the cell-by-cell update, and one fixed-head cell does the same to its whole chunk. When flags and `qsum` are given, cells that simply take their change should use the vector loop on those grids too, with only lake and fixed-head cells and short stretches between them handled singly. Status, sums, depths and `qsum` must stay bit for bit the same. After a failed sweep, `change` may hold other values, as it already can on plain grids.

The depth update of a chunk has two forms today. `plain_update` is a vector loop that handles the whole chunk in one call, and the loop under the comment "Cell by cell" calls `ade_update_cell` for one cell after another. The flag `fast` decides whether the vector form may be tried at all, and it asks for `plain && flags && qsum && !g.block_frac`. A chunk in which `any_fixed_head` finds a cell is then turned away as well.

The `plain` part of that condition is stricter than the update needs. `g.plain()` describes what the face law has to consider: embankments, blocked sides, wetlands, snow, lakes and a depth exponent of the roughness. Once the discharges are in `q`, the update reads only `q[i]` and `q[up[i]]`, so an embankment or a wetland makes no difference to it. Of the inputs that `plain()` tests, only the two lake maps matter here, because a lake cell must be skipped.

The blocked fraction does matter to the update, but only as one division. `ade_update_cell` divides the change by `1.0 - g.block_frac[i]` when the fraction is below 1, and otherwise leaves it alone. That fits a vector loop if it is written as a divisor that is either the open part or 1.0. Dividing by 1.0 returns the same number, so a cell with a fraction of 1 or more gets the same bits as from the cell-by-cell form.

I make this a second template parameter, `Blocked`, beside `Dips`, instead of always dividing. A grid without blocked cells passes a null `block_frac`, which must not be read, and it should not pay for a division whose divisor is always 1. `plain_update` picks one of four instances from `dips` and from whether `block_frac` is given, which is how it already chooses between two.

Lake and fixed-head cells really do need their own treatment. A lake cell is skipped entirely, including its `qsum`, and a fixed-head cell keeps its depth while its volume goes into the boundary sums. I could express both as masks inside the vector loop, but the sums are accumulated in cell order and would have to be gathered separately to keep the same bits. Leaving those cells to `ade_update_cell` is simpler and keeps one definition of the boundary exchange.

What I do not want to keep is the price that one such cell puts on its neighbours. Boundary cells probably sit along the edges of a grid, so with row-by-row numbering many chunks may contain one. I therefore split a chunk that has held cells into the runs between them. Each run of at least 16 cells goes to the vector loop, and shorter runs go cell by cell with the held cells. The 16 is a judgement, not a measured optimum: on a very short run the call and its setup would probably cost more than they save.

Take a chunk of cells 1 to 256 in which only cell 100 has a fixed head. Today all 256 cells go through the cell-by-cell loop. With the split, cells 1 to 99 form one vector run, cell 100 is updated alone, and cells 101 to 256 form a second vector run of 156 cells.

The order of the work has to remain the cell order, because the status `s` and the sums depend on it. The runs and the held cells are taken strictly from low to high, so a clean-up volume is added in the same sequence as before. If some cell sets `s` to 2, the split loop ends and the rest of the chunk stays untouched, which matches the present skip of every cell once `s == 2`.

A run whose vector update reports bit 2 still has to be put back and redone cell by cell. That logic exists today for a chunk, and I move it into a lambda that works on any range, so `chunk_before` is indexed from the start of the run. A run never exceeds a chunk, so the buffer is large enough. The cell-by-cell loop becomes a lambda too, since three situations now need it: sweeps that lack `flags` or `qsum`, held cells with short runs, and runs that have to be redone.

Here is one blocked cell in numbers. With a depth of 0.02, a net change of 0.006 before the division and a blocked fraction of 0.5, the change is 0.012 and the new depth is 0.032. With `courant` 1.0 the limit is 0.5, so the instability test compares 0.012 with 0.01 and gives status 1 when `dt` is above 0.1 and the cell is not stiff. The vector loop must therefore test the divided change, because the undivided 0.006 would pass. Since `c` is already divided when the test and the store to `change` use it, both forms agree.

There is one difference that a caller could observe. When a vector run fails and the redo reaches status 2, the cells after the failing one keep the `change` values written by the vector loop, while their depths and `qsum` are restored. This already happens on plain grids, and it now extends to the other grids. The overland step restarts on status 2, so those values are probably never used, but I state it because `change` is an output.

I leave the faces as they are. `plain` still selects the face law inside `faces`, and the non-plain face has real branches that do not belong in this step. I also keep the requirement for `flags` and `qsum`, because the vector loop reads the one and writes the other for each cell. The sweeps of the overland step pass a flags array and a `qsum` argument.

Some comments become wrong and have to follow. The opening comment speaks of vector loops on a plain grid, and the description of the update loop rules out blocked cells. The reason given beside `fast` also changes, since the condition now only concerns the two arrays that the loop needs.

Tests should compare the result with a straightforward loop over `ade_update_cell`, bit for bit, on depths, `qsum`, the four sums and the status. Useful grids are one with blocked fractions of 0, 0.5 and 1, one with an embankment map, and one with lake and fixed-head cells placed so that runs of 15 and 16 cells occur, including a held cell at each end of a chunk. A cell that dries within a run next to a fixed-head cell would pin down the restore and the order of the sums, and a stiff cell with `more` set would cover a dip on a blocked grid.

@@ -1,6 +1,7 @@
 // One whole ADE sweep of a direction: the face discharges from the depths
 // at the start of the sweep and the depth update, in one pass over the
-// cells chunk by chunk (vector loops on a plain grid).
+// cells chunk by chunk (vector loops for the faces of a plain grid and for
+// the cells of any grid that take their change as it comes).
 #include <cmath>
 
 #include <omp.h>
@@ -117,20 +118,21 @@
         plain_faces(run, b, down, depth, z, rough, retent, dx, q, flags, stiff_face);
 }
 
-// Depth update of cells [a, b) on a grid without lakes, fixed-head or
-// blocked cells, as a vector loop: every depth takes its change as it is,
+// Depth update of cells [a, b), none of them a lake or fixed-head cell, as
+// a vector loop: every depth takes its change (with `Blocked` over the open
+// part of the cell, divided as ade_update_cell divides it: the same bits),
 // qsum gains dt q and, when asked, the change is kept; the depths and face
 // volumes before are kept in `before` (2 per cell). Returns bit 1 when a
 // change trips the instability test (a stiff cell's never does) and bit 2
 // when a new depth is below 0 or not a number: the caller then puts the
 // cells back and updates them one by one. With `Dips` a stiff cell may go
 // below 0 (not to a non-number).
-template <bool Dips>
+template <bool Dips, bool Blocked>
 inline __attribute__((always_inline)) int
 plain_update_loop(int a, int b, const int* __restrict up, const double* __restrict q, double* __restrict qsum,
                   double* __restrict depth, double* __restrict change, const unsigned char* __restrict flags,
-                  unsigned char stiff_cell, double scale, double dt, double limit, bool tests,
-                  double* __restrict before)
+                  unsigned char stiff_cell, const double* __restrict block_frac, double scale, double dt,
+                  double limit, bool tests, double* __restrict before)
 {
     int found = 0;
     // Inlined, the loop loses its pointers' restrict, and the compiler then
@@ -138,7 +140,9 @@
 #pragma GCC ivdep
     for (int i = a; i < b; ++i) {
         const double qi = q[i];
-        const double c = (q[up[i]] - qi) * scale;
+        const double net = (q[up[i]] - qi) * scale;
+        const double frac = Blocked ? block_frac[i] : 0.0;
+        const double c = Blocked ? net / (frac < 1.0 ? 1.0 - frac : 1.0) : net;
         const double h = depth[i];
         const double sum = qsum[i];
         before[2 * (i - a)] = h;
@@ -160,14 +164,20 @@
 ADE_VECTOR_COPIES
 int plain_update(int a, int b, const int* __restrict up, const double* __restrict q, double* __restrict qsum,
                  double* __restrict depth, double* __restrict change, const unsigned char* __restrict flags,
-                 unsigned char stiff_cell, bool dips, double scale, double dt, double limit, bool tests,
-                 double* __restrict before)
-{
+                 unsigned char stiff_cell, bool dips, const double* __restrict block_frac, double scale,
+                 double dt, double limit, bool tests, double* __restrict before)
+{
+    if (dips && block_frac)
+        return plain_update_loop<true, true>(a, b, up, q, qsum, depth, change, flags, stiff_cell, block_frac,
+                                             scale, dt, limit, tests, before);
     if (dips)
-        return plain_update_loop<true>(a, b, up, q, qsum, depth, change, flags, stiff_cell, scale, dt, limit,
-                                       tests, before);
-    return plain_update_loop<false>(a, b, up, q, qsum, depth, change, flags, stiff_cell, scale, dt, limit,
-                                    tests, before);
+        return plain_update_loop<true, false>(a, b, up, q, qsum, depth, change, flags, stiff_cell, block_frac,
+                                              scale, dt, limit, tests, before);
+    if (block_frac)
+        return plain_update_loop<false, true>(a, b, up, q, qsum, depth, change, flags, stiff_cell, block_frac,
+                                              scale, dt, limit, tests, before);
+    return plain_update_loop<false, false>(a, b, up, q, qsum, depth, change, flags, stiff_cell, block_frac,
+                                           scale, dt, limit, tests, before);
 }
 
 // Whether any of cells [a, b) keeps a fixed head (types 2, 3 and 9).
@@ -180,6 +190,32 @@
     }
     return found != 0;
 }
+
+// Whether any of cells [a, b) has a lake number in the map `lake`.
+inline bool any_lake_cell(const int* __restrict lake, int a, int b)
+{
+    int found = 0;
+    for (int i = a; i < b; ++i)
+        found |= lake[i] > 0;
+    return found != 0;
+}
+
+// Whether cell i keeps its depth in a sweep (a lake or fixed-head cell):
+// the vector update must not take it.
+inline bool held_cell(const ade_grid& g, int i)
+{
+    return g.lake_cell(i) || g.fixed_head(i);
+}
+
+// Whether any of cells [a, b) is a held_cell.
+inline bool any_held_cell(const ade_grid& g, int a, int b)
+{
+    return (g.bc_type && any_fixed_head(g.bc_type, a, b)) || (g.clake && any_lake_cell(g.clake, a, b)) ||
+           (g.olake && any_lake_cell(g.olake, a, b));
+}
+
+// Fewest cells between held cells that are given to the vector update.
+constexpr int min_vector_run = 16;
 
 } // namespace
 
@@ -241,30 +277,8 @@
 #pragma omp barrier
 
         double c = 0.0;
-        // Without lakes or blocked cells, a chunk without fixed-head cells
-        // has every cell take its change, which the vector loop does.
-        const bool fast = plain && flags && qsum && !g.block_frac;
-        double chunk_before[2 * sweep_chunk];
-        for (int a = first; a <= last; a += sweep_chunk) {
-            const int b = a + sweep_chunk < last + 1 ? a + sweep_chunk : last + 1;
-            if (a < tail)
-                faces(a, b < tail ? b : tail);
-            if (s == 2)
-                continue; // the step starts again
-            if (fast && !(g.bc_type && any_fixed_head(g.bc_type, a, b))) {
-                const int found = plain_update(a, b, up, q, qsum, depth, change, flags, stiff_cell,
-                                               dip_cell != 0, scale, dt, limit, dt > 0.1, chunk_before);
-                if (!(found & 2)) {
-                    if ((found & 1) && s < 1)
-                        s = 1;
-                    continue;
-                }
-                for (int i = a; i < b; ++i) {
-                    depth[i] = chunk_before[2 * (i - a)];
-                    qsum[i] = chunk_before[2 * (i - a) + 1];
-                }
-            }
-            // Cell by cell (a depth below 0 or not a number included).
+        // Cells [a, b) one by one (a depth below 0 or not a number included).
+        const auto update_cells = [&](int a, int b) {
             for (int i = a; i < b; ++i) {
                 if (s == 2 || g.lake_cell(i))
                     continue;
@@ -280,6 +294,57 @@
                 if (change)
                     change[i] = c;
             }
+        };
+        // The vector loop reads the flags and writes qsum for every cell.
+        const bool fast = flags && qsum;
+        double chunk_before[2 * sweep_chunk];
+        // Cells [a, b) of one chunk, none of them held, by the vector loop;
+        // put back and taken one by one when a new depth is bad.
+        const auto update_run = [&](int a, int b) {
+            const int found = plain_update(a, b, up, q, qsum, depth, change, flags, stiff_cell, dip_cell != 0,
+                                           g.block_frac, scale, dt, limit, dt > 0.1, chunk_before);
+            if (!(found & 2)) {
+                if ((found & 1) && s < 1)
+                    s = 1;
+                return;
+            }
+            for (int i = a; i < b; ++i) {
+                depth[i] = chunk_before[2 * (i - a)];
+                qsum[i] = chunk_before[2 * (i - a) + 1];
+            }
+            update_cells(a, b);
+        };
+        for (int a = first; a <= last; a += sweep_chunk) {
+            const int b = a + sweep_chunk < last + 1 ? a + sweep_chunk : last + 1;
+            if (a < tail)
+                faces(a, b < tail ? b : tail);
+            if (s == 2)
+                continue; // the step starts again
+            if (!fast) {
+                update_cells(a, b);
+                continue;
+            }
+            if (!any_held_cell(g, a, b)) {
+                update_run(a, b);
+                continue;
+            }
+            // The runs between held cells by the vector loop, the held cells
+            // one by one, all in cell order: the sums add up as they would
+            // cell by cell.
+            for (int i = a; i < b && s != 2;) {
+                int run_end = i;
+                while (run_end < b && !held_cell(g, run_end))
+                    ++run_end;
+                if (run_end - i >= min_vector_run)
+                    update_run(i, run_end);
+                else
+                    update_cells(i, run_end);
+                int held_end = run_end;
+                while (held_end < b && held_cell(g, held_end))
+                    ++held_end;
+                update_cells(run_end, held_end);
+                i = held_end;
+            }
         }
     });
     q[0] = 0.0;
